The download phase starts its worker threads as it goes, and it assumes that the system always grants them. On a machine short of threads, a single refusal makes `download_files` throw instead of returning a result. If the very first thread is refused, no blob is fetched at all. If a later one is refused, the workers already running finish their downloads and the outcome is lost anyway.

A refused thread should only make the phase slower. It should carry on with whatever workers it has, even none, return to the requested concurrency once threads are available again, and leave one warning in the download log.

The weak point is the loop in `download_files` that brings the number of workers up to `wanted`. It increments `running` and then calls `threads.emplace_back(work)`, which constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot provide another thread, and nothing around the loop catches it. The `try` inside `work` covers only what happens while a group is being run, so a failed start leaves the function as an exception although the function reports its failures through `EngineResult<void>`. The install code runs this function through `runtime::spawn`, which turns an exception into a bare job failure, so the user would see a failed task rather than a download result.

Take a concurrency of 4 where the system grants two threads and refuses the third. Under the present lines `running` is 3 at the moment of the throw, while `threads` holds two entries. Unwinding releases `lock` and then destroys `threads`, whose destructor joins both workers. They keep taking groups until none is left, so the whole download may well complete, and only then does the exception reach the caller. All that work ends as an error that says nothing about the files.

If the first thread is refused instead, `running` is 1 and `threads` is empty, so the exception leaves at once and no group is ever taken. Both cases have the same cause: the number of threads is treated as a requirement, although it only affects speed. One worker can do everything that four can, and the calling thread is idle in this loop anyway, since it does nothing but wait on `worker_ended`.

I therefore want a refusal to be an ordinary outcome of starting a worker. A small helper, `start_worker`, tries the `emplace_back` and returns the text of the `std::system_error`, or nothing when the thread runs. It catches only that type, because other exceptions such as a failed allocation are a different problem. When constructing the new element throws, `emplace_back` at the end of a vector of `std::jthread` leaves the vector as it was, so no half-made entry has to be cleaned up.

The count has to stay honest as well. I increment `running` only after a successful start. That is safe because this thread holds `mutex` throughout the start loop, and the first thing a worker does is lock `mutex` to compare `running` with the concurrency. A new worker therefore cannot see the count before it includes itself. In the first example `running` now stays at 2, the start loop stops at the refusal, and the two workers carry on with the groups.

Next comes the wait. Without a `concurrency_setting` the present code waits on `worker_ended` with no time limit, and a worker normally ends only when the groups have run out. A phase that was refused a thread would then never ask again. After a refusal I use the timed wait with `kSettingLook`, so the loop asks for the missing workers again within 250 ms or as soon as a worker ends. The wait without a time limit remains for a fixed concurrency whose threads were all granted.

With no worker running, waiting alone is not enough, because threads may stay unavailable for a long time. The calling thread has to do the work itself. The simplest form would be to run `work` there until the groups are exhausted, but then this thread would be stuck in downloads, and neither a recovered system nor a raised setting would have any effect. Instead `work` takes a `one_group` flag: the calling thread runs a single group, returns to the loop and asks for threads again. It counts itself in `running` beforehand, and the existing `leave` removes it, so `work` needs no second way out.

The calling thread must release `lock` before it calls `work(true)`, because `work` locks the same mutex. I also release it around the log call, so that a slow log sink cannot hold up the workers. A worker may end during that gap, and its notification is then missed. This is harmless: after a refusal the loop either waits for at most 250 ms or runs `work(true)`, and if no group is left by then, `work` simply leaves and the loop ends on its next round.

A persistent shortage would produce a refusal at every look, which is four records a second at 250 ms. `refusal_logged` limits this to one WARN record per phase, with the system's reason and the `running` and `wanted` counts. In the example with two threads these are 2 and 4. If the first thread is refused they are 0 and 4, and the first group then runs on the calling thread. A phase that gets its threads logs nothing new.

A test should pin down that a phase whose threads are all refused still succeeds and writes exactly one warning, and that a partial refusal still fetches every group. Provoking this needs a limit on the process's threads, which probably belongs in a child process so that other tests keep theirs. It is also worth checking that a failing blob handled by the calling thread is still recorded in `first_failure`. It goes through the same body of `work`, so I expect no difference from a normal worker.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ravn-engine/download/download.hpp"
@@ -87,6 +88,27 @@
 }
 
 namespace {
+
+// Starts one more thread on `work`. The system's reason when it refuses the thread
+// (`threads` is then as it was), nothing when the thread runs.
+std::optional<std::string> start_worker(std::vector<std::jthread>& threads,
+                                        const std::function<void()>& work) {
+  try {
+    threads.emplace_back(work);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+}
+
+void log_refused_worker(std::string_view reason, std::size_t running, std::uint64_t wanted) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["error"] = reason;
+  fields["running"] = running;
+  fields["wanted"] = wanted;
+  runtime::log(runtime::LogLevel::Warn, kDownloadLogTarget, "download worker refused; going on with fewer",
+               std::move(fields));
+}
 
 // One group: its blob under its first path, then a verified local copy for every other path.
 EngineResult<void> run_group(const DownloadJob& job, const BlobGroup& group,
@@ -129,7 +151,9 @@
   // Workers take the groups in ascending digest order; a failure stops nothing else. This
   // thread keeps as many workers running as the concurrency asks for: it starts more when
   // the setting rises (seen when a worker ends or at the next look), and a worker leaves
-  // before taking another group while more are running than the setting allows.
+  // before taking another group while more are running than the setting allows. When the
+  // system refuses a thread, the phase goes on with the workers it has and asks again at the
+  // next look; while it has none, this thread runs one group itself before asking again.
   constexpr auto kSettingLook = std::chrono::milliseconds(250);
   // The staging folders are opened once for every worker, not again for each file.
   download_detail::StagingFolders folders(job.root);
@@ -145,7 +169,8 @@
     }
     worker_ended.notify_all();
   };
-  auto work = [&] {
+  // Takes groups until none is left, or just one with `one_group`.
+  auto work = [&](bool one_group) {
     while (true) {
       {
         std::lock_guard lock(mutex);
@@ -165,23 +190,40 @@
         std::lock_guard lock(mutex);
         if (!first_failure) first_failure = std::move(result.error());
       }
+      if (one_group) break;
     }
     leave();
   };
 
   std::vector<std::jthread> threads;
+  bool refusal_logged = false;  // one record for the phase, however often a thread is refused
   {
     std::unique_lock lock(mutex);
     while (true) {
       const bool groups_left = next.load() < groups.size();
       if (!groups_left && running == 0) break;
       const std::uint64_t wanted = download_detail::concurrency_of(job);
-      while (groups_left && running < wanted) {
+      std::optional<std::string> refusal;
+      while (groups_left && running < wanted && !refusal) {
+        refusal = start_worker(threads, [&] { work(false); });
+        // Counted in time: the new worker needs `mutex` before it looks at the count.
+        if (!refusal) ++running;
+      }
+      if (refusal && !refusal_logged) {
+        refusal_logged = true;
+        const std::size_t workers = running;
+        lock.unlock();
+        log_refused_worker(*refusal, workers, wanted);
+        lock.lock();
+      }
+      // A live setting may rise while workers run, and a refused thread may be granted
+      // later: look again now and then.
+      if (refusal && running == 0) {
         ++running;
-        threads.emplace_back(work);
-      }
-      // A live setting may rise while workers run: look again now and then.
-      if (job.concurrency_setting) {
+        lock.unlock();
+        work(true);
+        lock.lock();
+      } else if (job.concurrency_setting || refusal) {
         worker_ended.wait_for(lock, kSettingLook);
       } else {
         worker_ended.wait(lock);
